The raw-key and MacKey forms of datagram sealing and opening promise the same results, but each form carries its own code. A raw-key seal goes through a library-allocated buffer and a second copy, with its own refusal check, while the two opens repeat the same body line for line. Any change to a shared rule must therefore be made twice. Please bring the forms together, so that sealing has one path with one refusal and opening has one body. Datagram bytes, verdicts, the length_error text and untouched outputs after a refused open must stay as they are.

The contract of these functions is that a raw 16-byte key and a MacKey made from it give the same bytes and the same verdicts. The code does not express that promise. The raw-key seal calls wire_seal and the MacKey seals rest on wire_seal_into, so there are two places where a refusal turns into an exception. The two open_datagram forms each declare the same three locals, test the same kind of status, and publish the stamp and the payload view with the same statements.

The repeated open body is the riskier half. A refused open must leave the caller's stamp and payload as they were, and that holds because the wire call writes into locals that are copied out after a success. Only the raw-key form has a comment that says so. The MacKey form follows the same rule without stating it, and a maintainer who simplifies that copy could easily pass the caller's stamp straight to the wire call.

The seal has a cost as well as duplication. wire_seal hands back a WireBytes, which is a buffer allocated by the library, and take_wire_bytes copies it into a Bytes and releases it. A raw-key seal therefore makes two heap allocations for one result. The MacKey form that returns Bytes seals into a local DatagramBuffer and allocates just the vector that it returns.

For sealing, the simplest fix is to let the raw-key form construct a MacKey and call the MacKey overload. wire_seal and wire_seal_into are documented to give the same datagram and to refuse the same kinds and the same payloads over 979 bytes. The other documented refusals do not arise here: the key and the buffer are never null, and DatagramBuffer holds 1,024 bytes, which always suffice. The temporary MacKey lives until the end of the return statement, so its state is valid throughout the call, and its destructor wipes that state afterwards.

Preparing the key should add little to a successful seal, because an HMAC from a raw key has to process both pad blocks anyway. What is new is the wipe of a small record, and I expect that to cost less than the allocation that goes away. A refused seal now prepares a key before it is turned down, which was probably not so before. That path ends in an exception, so the extra hashing does not matter there.

I do not want the same delegation for opening. A raw-key open may be handed a datagram that is refused on its size or its header, and wire_open can probably turn that away before it touches the key. If the raw form built a MacKey first, every such datagram would pay for a preparation that nothing uses. The raw form therefore keeps its own wire call, and only the code around that call is shared.

wire_open and wire_open_keyed take the same parameters in the same order, except that one takes a pointer to bytes and the other a pointer to a WireMacKey. A small function template in the anonymous namespace can accept the wire function and the matching key pointer, and hold the locals, the status test and the publishing statements once. I prefer this to a pair of lambdas, because each lambda would have to repeat the argument list, which is most of what is duplicated. The comment about untouched outputs moves to the template and then covers both forms.

With one sealing path, throw_wire_limit has a single caller. It exists to keep the message the same in two functions, and that reason disappears, so I put the throw at the refused wire_seal_into call and drop the helper. The type stays std::length_error and the text stays "Quorel datagram exceeds the wire limit". The comment at the top of the source should also describe the new arrangement.

Take a Welcome datagram with a 100-byte payload and a raw key. Today wire_seal allocates a buffer for 145 bytes, since a game datagram is the payload plus 45, and those bytes are then copied into a second allocation. Afterwards the 145 bytes are written into the local 1,024-byte buffer and copied once into the returned vector. With a 980-byte payload, the present code throws from the raw-key function itself. The new code throws from the view-returning overload, and the caller catches the same exception.

For opening, suppose the caller's stamp holds session id 7 and the tag of the datagram is wrong. Today both forms return false and the stamp still holds 7. In the new code the wire call still fills a local and the template returns false before either assignment, so the result is the same. On success payload_view still receives the reported offset and length, so the view points into the caller's datagram as before. No signature changes, so callers such as the loopback client and the room code compile as they are.

Tests should pin the equivalence that is now structural. For payloads of 0, 100 and 979 bytes, the raw key and a MacKey made from it should seal to equal bytes, and each form should open what the other sealed. A payload of 980 bytes and an invalid kind such as 0 should throw std::length_error with the exact text from both forms. A datagram with one altered byte should make both opens return false, with a preset stamp and payload view unchanged.

@@ -1,7 +1,9 @@
 /*
  * Adapts the wire layer's pointer-and-status calls to views, returned values and exceptions.
  * Sealing and opening take either a raw 16-byte key or a MacKey, whose state is prepared in its
- * constructor and handed by pointer to the keyed wire calls. A refused seal becomes a
+ * constructor and handed by pointer to the keyed wire calls. There is one way to seal: a raw key
+ * is prepared for the one call and takes the MacKey path through wire_seal_into. The two opens
+ * share one body and differ only in their wire call and the key they hand it. A refused seal becomes a
  * length_error, while a refused open is an ordinary false return.
  */
 #include "net/datagram_seal.h"
@@ -14,13 +16,28 @@
 
 const Bytes16 kZeroKey{};
 
-[[noreturn]] void throw_wire_limit() { throw std::length_error("Quorel datagram exceeds the wire limit"); }
-
 // Clamps start and length to the datagram, so the view cannot run past its end: for 100 bytes,
 // offset 90 and length 20 give the last 10 bytes, and offset 120 gives an empty view.
 ByteView payload_view(ByteView datagram, std::uint64_t offset, std::uint64_t length) {
     const std::size_t start = std::min<std::size_t>(offset, datagram.size());
     return datagram.subspan(start, std::min<std::size_t>(length, datagram.size() - start));
+}
+
+// The body of both open_datagram forms. `wire_call` is wire_open or wire_open_keyed, and `key`
+// points to the form of the key which that call takes; their other parameters are the same.
+// The wire call fills locals, so a refusal leaves the caller's stamp and payload untouched.
+template <typename WireOpen, typename WireKey>
+bool open_with(WireOpen wire_call, const WireKey* key, std::uint8_t expected_kind, ByteView datagram,
+               PacketStamp& stamp, ByteView& payload) {
+    PacketStamp opened{};
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    if (!wire_call(expected_kind, to_slice(datagram), key, &opened, &offset, &length)) {
+        return false;
+    }
+    stamp = opened;
+    payload = payload_view(datagram, offset, length);
+    return true;
 }
 
 }  // namespace
@@ -46,15 +63,14 @@
 bool tags_equal(const Bytes16& a, const Bytes16& b) { return wire_tags_equal(a.data(), b.data()); }
 
 Bytes seal_datagram(std::uint8_t kind, const PacketStamp& stamp, ByteView payload, const Bytes16& key) {
-    WireBytes sealed{};
-    if (!wire_seal(kind, stamp, to_slice(payload), key.data(), &sealed)) throw_wire_limit();
-    return take_wire_bytes(sealed);
+    // A seal always computes the tag, so preparing the key for this one call repeats no work.
+    return seal_datagram(kind, stamp, payload, MacKey(key));
 }
 
 Bytes seal_datagram(std::uint8_t kind, const PacketStamp& stamp, ByteView payload, const MacKey& key) {
     DatagramBuffer buffer;
-    // The view points into the local buffer, so its bytes must be copied out before this function
-    // returns.
+    // Both forms that return Bytes end here. The view points into the local buffer, so its bytes
+    // must be copied out before this function returns.
     const ByteView sealed = seal_datagram(kind, stamp, payload, key, buffer);
     return Bytes(sealed.begin(), sealed.end());
 }
@@ -63,7 +79,7 @@
                        DatagramBuffer& out) {
     std::uint64_t size = 0;
     if (!wire_seal_into(kind, stamp, to_slice(payload), &key.wire(), out.data(), out.size(), &size)) {
-        throw_wire_limit();
+        throw std::length_error("Quorel datagram exceeds the wire limit");
     }
     // Covers just the size reported by the wire call, not the whole buffer.
     return ByteView{out.data(), static_cast<std::size_t>(size)};
@@ -71,29 +87,14 @@
 
 bool open_datagram(std::uint8_t expected_kind, ByteView datagram, const Bytes16& key, PacketStamp& stamp,
                    ByteView& payload) {
-    // The wire call fills locals, so a refusal leaves the caller's stamp and payload untouched.
-    PacketStamp opened{};
-    std::uint64_t offset = 0;
-    std::uint64_t length = 0;
-    if (!wire_open(expected_kind, to_slice(datagram), key.data(), &opened, &offset, &length)) {
-        return false;
-    }
-    stamp = opened;
-    payload = payload_view(datagram, offset, length);
-    return true;
+    // Keeps the raw-key wire call: a MacKey built here would be wasted on a datagram that is
+    // refused before its tag is checked.
+    return open_with(wire_open, key.data(), expected_kind, datagram, stamp, payload);
 }
 
 bool open_datagram(std::uint8_t expected_kind, ByteView datagram, const MacKey& key, PacketStamp& stamp,
                    ByteView& payload) {
-    PacketStamp opened{};
-    std::uint64_t offset = 0;
-    std::uint64_t length = 0;
-    if (!wire_open_keyed(expected_kind, to_slice(datagram), &key.wire(), &opened, &offset, &length)) {
-        return false;
-    }
-    stamp = opened;
-    payload = payload_view(datagram, offset, length);
-    return true;
+    return open_with(wire_open_keyed, &key.wire(), expected_kind, datagram, stamp, payload);
 }
 
 }  // namespace qz::net
